The XPM reader refuses pictures that carry extensions, the optional named text sections behind the rows. It counts their strings as rows of pels, and it also refuses a values line that ends in XPMEXT after a hotspot. Such pictures have to be stripped by hand before they can be used.

Accept a picture whose values line announces extensions with XPMEXT, and ignore their content. Report a section that is unannounced, unnamed, not closed by XPMENDEXT, or followed by further strings, at the line concerned. A wrong row count should not include the extension strings. Pictures without extensions must read as before.

The XPM format lets a picture carry extensions behind its rows. The values line then ends in the word XPMEXT, each extension opens with a string "XPMEXT name" that data strings may follow, and a final string XPMENDEXT closes the section. The present code knows nothing of this, although the section holds nothing that affects the pels.

The refusal has two causes. The first is the row count. `rows` is computed as `lits.size() - 1 - colours`, so every string behind the colour lines is taken for a row. A picture with a correct section therefore always has too many rows, and the message blames the pels for something that is not a pel at all.

The second cause is the values line. The `sscanf` call skips an optional hotspot and then tries to read one more character into `extra`. With "16 16 4 1 XPMEXT" the skipped hotspot number fails to match and `fields` is 4, so the line passes by luck. With "16 16 4 1 8 8 XPMEXT" the hotspot matches, `extra` receives the X, `fields` is 5, and the check `fields != 4` rejects the line.

For the values line I prefer to take the closing XPMEXT off a copy of the text before the scan, and to leave the `sscanf` format and the check on `fields` alone. The alternative is to let 5 fields through and look at what `extra` holds, but one character cannot tell XPMEXT from any other word that starts with X. With the word removed beforehand, any other text behind the hotspot still gives 5 and is still refused. The copy matters because the original text should remain available for a message.

For the rows, the obvious shortcut is to stop at the first string that begins with XPMEXT. That is wrong, because X, P, M, E and T can all be colour keys. A picture 6 pels wide with one character per pel can have a row that reads exactly "XPMEXT". The position must decide first: when the string directly behind the expected number of rows opens an extension, the section starts there, whatever the rows above it look like.

If no extension opens at that position, the picture is either free of extensions or has the wrong number of rows. For the second case I still want a truthful count, so I search from the first row for a string that opens an extension and does not have the length of a row. A string of row length stays a row, which protects the 6-pel picture above. If nothing is found, the start of the section equals `lits.size()`, and the row count is the same as today.

Take a picture with the values line "2 2 2 1 XPMEXT", two colour lines, two rows, and then "XPMEXT author", "drawn by hand" and "XPMENDEXT". That makes 8 strings. Today `rows` is 8 - 1 - 2 = 5, and the reader reports 5 rows of pels where the values line gives 2, at the line of the last string. With the change, the string at index 5 opens the section, `rows` is 5 - 3 = 2, and the picture goes on to be read.

Now let the same picture claim a height of 3 while it still has two rows. Today the message again speaks of 5 rows. With the change, index 6 holds "drawn by hand", which opens nothing, so the search runs and finds "XPMEXT author" at index 5, as its 13 characters are not the row length of 2. The message then gives 2 rows against 3. It should also point to the last row instead of the last string of the file, so its line comes from the string just ahead of the section. Without a section that is the same string as `lits.back()`.

Skipping the section does not mean accepting anything in it. An extension without a name, a section without XPMENDEXT and strings after XPMENDEXT all suggest a damaged or badly edited file, and each deserves a message at its own line. None of these checks can break a picture that reads today, because a string that opens an extension behind the rows already makes the row count fail.

A section that the values line does not announce is refused today, and I keep it refused. What changes is the message: if the row count is right, it says that the announcement is missing, which tells the author what to correct. The opposite case needs care. A values line "16 16 4 1 XPMEXT" followed by exactly 16 rows and no section is accepted today, so it must remain accepted, even though the announcement is empty.

The check of the section belongs before the first write to `picture`. The comment above `ParseXpm` promises that the size, indices and mask are written only once the line counts are right, and a faulty section should leave the picture equally untouched. That comment has to mention the extensions, and so do the description at the top of the file and the comment on the hotspot, which says that anything behind it gives 5.

Both callers profit without a change of their own. The icon tool and the script parser call `ParseXpm` with the same arguments as before and test its result, and the signature stays. `Picture` has no place for extension data, so I discard the content and do not invent somewhere to put it.

One limit lies outside this step. The strings arrive here already gathered, so how an escaped quote inside extension data is read is decided earlier, and that still has to be checked separately. I do not want to alter it here, because the same strings hold colour keys and rows, where a backslash may probably stand for itself.

Tests should pin down the two-row example with and without a hotspot, and the indices it yields. They should also cover a 6-pel picture with a row "XPMEXT", once with a section and once without. The word must be matched whole, so a string "XPMEXTRA" does not open a section. Beyond that, each of the four section faults needs its line checked, the picture with a row too few needs its count checked, and an announcement without a section must still read.

@@ -1,9 +1,9 @@
 /*
  * Reads an XPM picture into palette indices without parsing the C around it. Literals gathers the
  * quoted strings, and their position gives their meaning: first the values line, then the colour
- * lines, then the rows of pels. The colour lines fill a map from key to palette index, which each
- * pel of a row is then looked up in. A fault is reported at the picture's own line and ends the
- * reading.
+ * lines, then the rows of pels, then any extensions. The colour lines fill a map from key to palette
+ * index, which each pel of a row is then looked up in. Extensions are checked for their form only;
+ * their content is ignored. A fault is reported at the picture's own line and ends the reading.
  */
 #include "xpm_reader.h"
 
@@ -23,6 +23,11 @@
   std::string text;
   int line;
 };
+
+// The words around extensions. XPMEXT ends the values line of a picture that has them and begins
+// the first string of each one; XPMENDEXT is the string behind the last one.
+constexpr std::string_view kExtension = "XPMEXT";
+constexpr std::string_view kExtensionEnd = "XPMENDEXT";
 
 // The C string literals of the file, in order, outside comments.
 bool Literals(std::string_view s, const std::string &file, std::vector<Literal> *out, Diagnostic *error) {
@@ -111,10 +116,67 @@
   return true;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Only the whole word counts: "XPMEXTRA" does not start with the word XPMEXT.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word && (text.size() == word.size() || IsBlank(text[word.size()]));
+}
+
+// Cuts a closing XPMEXT off the values line, and tells whether there was one.
+bool TakeExtensionMark(std::string *values) {
+  std::size_t end = values->size();
+  while (end > 0 && IsBlank((*values)[end - 1])) --end;
+  // Equal is too short as well: a blank must stand ahead of the word.
+  if (end <= kExtension.size()) return false;
+  std::size_t start = end - kExtension.size();
+  if (!IsBlank((*values)[start - 1])) return false;
+  if (values->compare(start, kExtension.size(), kExtension) != 0) return false;
+  values->erase(start);
+  return true;
+}
+
+// The index of the string that opens the extensions, or the number of strings if none does.
+std::size_t ExtensionsStart(const std::vector<Literal> &lits, std::size_t firstRow, int height,
+                            int rowLength) {
+  // The place behind the last row is looked at first, because the letters of XPMEXT can be colour
+  // keys and a row may read just like it.
+  std::size_t behindRows = firstRow + height;
+  if (behindRows < lits.size() && StartsWithWord(lits[behindRows].text, kExtension)) return behindRows;
+  // Otherwise the number of rows may be wrong. A string as long as a row is still taken for one.
+  for (std::size_t k = firstRow; k < lits.size(); ++k)
+    if (static_cast<int>(lits[k].text.size()) != rowLength && StartsWithWord(lits[k].text, kExtension))
+      return k;
+  return lits.size();
+}
+
+// The extensions from start on: each is "XPMEXT name" and any strings of data, and XPMENDEXT must
+// be the last string of all. An announcement with no extensions behind it is let pass.
+bool CheckExtensions(const std::vector<Literal> &lits, std::size_t start, bool announced,
+                     const std::string &file, Diagnostic *error) {
+  auto fail = [&](int line, std::string message) {
+    *error = {file, line, std::move(message)};
+    return false;
+  };
+  if (start == lits.size()) return true;
+  if (!announced) return fail(lits[start].line, "extensions, but the values line does not end in XPMEXT");
+  for (std::size_t k = start; k < lits.size(); ++k) {
+    const Literal &lit = lits[k];
+    if (StartsWithWord(lit.text, kExtensionEnd)) {
+      if (k + 1 < lits.size()) return fail(lits[k + 1].line, "text after the closing XPMENDEXT");
+      return true;
+    }
+    if (StartsWithWord(lit.text, kExtension) &&
+        lit.text.find_first_not_of(" \t", kExtension.size()) == std::string::npos)
+      return fail(lit.line, "XPMEXT without the name of its extension");
+  }
+  return fail(lits.back().line, "extensions without their closing XPMENDEXT");
+}
+
 }  // namespace
 
-// Only the size, indices and mask of picture are written, and only once the line counts are right.
-// A bad row found later leaves them partly filled.
+// Only the size, indices and mask of picture are written, and only once the line counts and the
+// form of any extensions are right. A bad row found later leaves them partly filled.
 bool ParseXpm(std::string_view text, const std::string &fileName, bool allowTransparent, Picture *picture,
               Diagnostic *error) {
   if (text.substr(0, 9) != "/* XPM */") {
@@ -129,10 +191,13 @@
   }
   int width = 0, height = 0, colours = 0, cpp = 0;
   char extra = 0;
+  // A closing XPMEXT is taken off a copy, so that a message can still quote the line as written.
+  std::string values = lits[0].text;
+  bool announced = TakeExtensionMark(&values);
   // The two skipped numbers are an optional hotspot and are not counted: "16 16 4 1" and "16 16 4
-  // 1 8 8" both give 4. Anything behind the hotspot fills extra and gives 5.
+  // 1 8 8" both give 4. Anything still left behind the hotspot fills extra and gives 5.
   int fields =
-      std::sscanf(lits[0].text.c_str(), "%d %d %d %d %*d %*d %c", &width, &height, &colours, &cpp, &extra);
+      std::sscanf(values.c_str(), "%d %d %d %d %*d %*d %c", &width, &height, &colours, &cpp, &extra);
   // These limits also keep the arithmetic below small: at most 1024 * 1024 pels and 2048
   // characters in a row.
   if (fields != 4 || width < 1 || height < 1 || width > 1024 || height > 1024 || colours < 1 ||
@@ -152,14 +217,18 @@
   for (int k = 0; k < colours; ++k)
     if (!ParseColourLine(lits[1 + k], cpp, fileName, allowTransparent, &keys, error)) return false;
 
-  // All remaining strings count as rows: a picture 16 high with 4 colours needs 1 + 4 + 16 = 21
-  // strings.
-  int rows = static_cast<int>(lits.size()) - 1 - colours;
+  // All strings from here up to the extensions, or to the end without them, count as rows: a
+  // picture 16 high with 4 colours needs 1 + 4 + 16 = 21 strings ahead of any extensions.
+  std::size_t firstRow = static_cast<std::size_t>(1) + colours;
+  std::size_t extensions = ExtensionsStart(lits, firstRow, height, width * cpp);
+  int rows = static_cast<int>(extensions - firstRow);
   if (rows != height) {
-    *error = {fileName, lits.back().line,
+    // Placed at the last string ahead of the extensions.
+    *error = {fileName, lits[extensions - 1].line,
               std::to_string(rows) + " rows of pels where the values line gives " + std::to_string(height)};
     return false;
   }
+  if (!CheckExtensions(lits, extensions, announced, fileName, error)) return false;
   picture->width = width;
   picture->height = height;
   picture->indices.assign(static_cast<std::size_t>(width) * height, 0);
